When a mkfs request leaves the node count at 0, the server always asks for 256 nodes. On a device too small for that many, the request fails, although a volume with fewer nodes could fit. A count of 0 should mean 256 where that fits, and otherwise a smaller count that fits, down to 16. Requests that name a count must keep it exactly.

In mkfs_handler, word 0 of the request is the node count, and 0 means that the client has no preference. The handler turns that 0 into 256 without looking at the device, even though it puts device_size(s.file) into the same UfsMakeArgument. The other two words are more accommodating. A block count of 0 becomes 0xFFFFFFFF, which the comment describes as "as many as fit", and a block size of 0 becomes 512. The node count is therefore the one default that can make a request fail on a small device, and the client then has to guess a number that works.

The kernel already offers the check I need. ufs_layout takes a UfsMakeArgument and returns false when no volume of that many nodes fits the device, so I do not have to repeat any bitmap or node table arithmetic here. I try 256 first, then 128, 64, 32 and 16, and take the first count that fits. Computing a count from the device size by some ratio would also be possible, but it would change the result on devices where 256 works today. Retrying kernel::mkfs itself with smaller counts is worse, because a failure there can have causes other than size, and a retry could hide them or write to the device more than once. Asking for the layout beforehand keeps a single kernel::mkfs call after a single kDeviceWrite notification.

Take the words 0, 0, 0 on a device where 64 nodes fit but 128 do not. At present make.nodes is 256 and kernel::mkfs is asked for a volume that cannot fit, so the reply carries an error status. With the new default, 256 and 128 are rejected by ufs_layout, make.nodes becomes 64, and mkfs gets an argument that fits. With the words 256, 0, 0 on the same device, make.nodes is 256 both before and after, and the request still fails: a client that names a count should get that count or an error, not a silently smaller volume.

If not even 16 nodes fit, the default goes back to 256. kernel::mkfs then receives the same argument as today, so the failure and its status still come from the kernel and I do not need a new status word. The same path covers a device whose driver tells no size, where device_size gives 0. The search passes on the requested blocks and block size, so the count is chosen for the volume that will actually be made.

The comment above the handler says that 0 means 256, so it has to change too, and docs/remote-fs.md probably needs the same correction. A test should pin down three cases: a large device still gets 256 nodes, a small device gets the largest of the five counts that fits, and an explicit count that does not fit is still refused. I should also check that ufsx's mkfs uses the same layout rules as ufs_layout, which its description in the kernel header suggests.

@@ -56,8 +56,29 @@
     return give(kOpFsstat, out, reply);
 }
 
+namespace {
+
+constexpr std::uint32_t kDefaultNodes = 256;
+constexpr std::uint32_t kFewestDefaultNodes = 16;
+
+// The node count of a volume whose request leaves it open: 256, or on a
+// device too small for that the largest of 128, 64, 32 and 16 that fits
+// with the blocks and the block size of make. When none fits it is 256
+// again, and the kernel's mkfs tells the error.
+std::uint32_t default_nodes(const kernel::UfsMakeArgument& make) {
+    kernel::UfsMakeArgument attempt = make;
+    for (attempt.nodes = kDefaultNodes; attempt.nodes >= kFewestDefaultNodes; attempt.nodes /= 2) {
+        kernel::UfsLayout layout{};
+        if (kernel::ufs_layout(attempt, layout)) return attempt.nodes;
+    }
+    return kDefaultNodes;
+}
+
+} // namespace
+
 // A new ufsx volume on the device node the handle designates: word 0 the
-// nodes (0: 256), word 1 the blocks (0: as many as fit), word 2 the block
+// nodes (0: 256, or fewer on a device too small for them, see
+// default_nodes), word 1 the blocks (0: as many as fit), word 2 the block
 // size (0: 512; ufs takes sizes other than 16 to 512 as 32).
 std::int32_t mkfs_handler(std::uint8_t* out, const std::uint8_t* payload, std::uint32_t length) {
     MkfsRequest request;
@@ -67,8 +88,8 @@
     if (!is_open_file(request.handle)) return give_status(kOpMkfs, out, kServerNotOpen);
     if (!s.file_is_device) return give_status(kOpMkfs, out, kServerNotDevice);
     const std::uint32_t* w = request.params.words;
-    kernel::UfsMakeArgument make{w[0] != 0 ? w[0] : 256, w[1] != 0 ? w[1] : 0xFFFFFFFFu, w[2] != 0 ? w[2] : 512,
-                                 device_size(s.file)};
+    kernel::UfsMakeArgument make{w[0], w[1] != 0 ? w[1] : 0xFFFFFFFFu, w[2] != 0 ? w[2] : 512, device_size(s.file)};
+    if (make.nodes == 0) make.nodes = default_nodes(make);
     notify(ServerEvent::kDeviceWrite);
     const int made = kernel::mkfs(kernel::kUfsx, s.file_path.c_str(), &make);
     return give_status(kOpMkfs, out, made == 0 ? 0 : kernel_status());
